The test WholeBufferTransfersGoOnAcrossShortOnes claims that writing 1 MiB into a pipe takes many short writes. It does not: a blocking write(2) on a pipe waits until the whole buffer is in, so writeAll normally sees one complete transfer. A writeAll that gave up after the first short write would still pass. The test should make writeAll meet a write that really ends short, check that this happened, and still expect the same bytes at the other end. A transfer that never gets that far should fail those checks instead of waiting for them forever, and the comment should describe what happens.

The test sends 1 MiB from a writer thread through writeAll and collects it with readAll on the main thread. Its comment reasons that a pipe holds 64 KiB, so the writer must get many short writes. That is wrong for a blocking descriptor. When a pipe is full, write(2) sleeps, continues as the reader makes room, and returns only when every byte is in. Pipe capacity decides how often the writer sleeps, not how much one call returns. The short transfers in this test are on the reading side, where read(2) hands over whatever is there.

So half of what the test name promises is unchecked. Take a faulty writeAll that calls write(2) once with the whole buffer and returns 0 for any non-negative result. Under the present lines that call returns 1048576, written becomes 0, readAll returns 1048576 and the strings match, so the test passes. The real writeAll is documented to go on after short transfers and EINTR, and I expect it does, but nothing here would notice if it stopped.

I need a write that ends short for certain. Making the write end non-blocking gives short writes, but the next call on a full pipe then fails with EAGAIN, and writeAll only promises to go on after short transfers and EINTR. Smaller buffers or a slower reader do not help, because a blocking write just waits longer. A signal does what I need: if write(2) has already moved some bytes when a handler interrupts it, it returns the count so far.

The order of events matters. If the signal comes before the first write has started, it interrupts nothing useful. So the main thread first waits until the pipe is full, which poll(2) shows by no longer reporting the write end as writable. Nobody is reading at that point and the pipe's default capacity is far below 1 MiB, so the write has bytes transferred and bytes left over. The main thread then sends SIGUSR1 to the writer thread alone and waits for the handler's flag before it starts reading. Without that second wait, a fast reader could let the write finish before the signal took effect.

With the default capacity of 65536 bytes, the interrupted write returns 65536. The faulty writeAll above would then report 0 and the writer would close its end, so readAll would return 65536 instead of 1048576 and the ASSERT_EQ on n would fail. A correct writeAll sends the remaining 983040 bytes while the main thread reads, and the existing expectations hold as they are. The oversized received buffer still makes readAll go on to the end of the file.

Both waits need a limit. If writeAll failed at once, the pipe would never fill, and an unbounded loop would hang the test program. A ten-second deadline turns that into a failed expectation. I use EXPECT rather than ASSERT once the thread is running, because an early return would destroy a joinable std::thread and terminate the process. In that failure case the writer may already have reset pipe.write, so I copy the descriptor number before the thread starts rather than call get() while another thread may be changing it.

The handler only stores to a std::atomic<bool>, which is safe in a signal handler when it is lock-free, so a static_assert states that. The sigaction has no SA_RESTART, so if the signal ever found a write that had moved nothing, it would give EINTR, which writeAll is also meant to survive. The previous action for SIGUSR1 goes back after the join, when no writer thread is left to receive the signal, so later tests in the same process see the disposition they had before.

What the test pins down is therefore that the pipe filled, that the writer was interrupted while it was full, and that all the bytes still arrive in order. The comment has to change too, since its explanation of short writes is the mistake that hid the gap.

@@ -2,10 +2,14 @@
 // calls go on across short transfers and report failures as errno values.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,27 @@
     write.reset(fds[1]);
   }
 };
+
+// Waits for `condition`, but not forever: a broken transfer then fails the
+// test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool isFullPipe(int writeEnd) {
+  pollfd end{writeEnd, POLLOUT, 0};
+  return ::poll(&end, 1, 0) == 0;
+}
+
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // set in a signal handler
+void onInterrupt(int) { interrupted = true; }
 
 TEST(FileDescriptor, ClosesOnDestructionAndReplacementButNotAfterRelease) {
   int first = -1;
@@ -72,20 +97,33 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// A pipe holds 64 KiB, so writing 1 MiB takes many short writes while the
-// other end reads it in pieces of its own.
+// A blocking write to a pipe returns only when all its bytes are in, unless
+// a signal interrupts it. So a signal cuts the 1 MiB write short once the
+// pipe (64 KiB by default) is full, and the other end then reads in pieces
+// of its own.
 TEST(FileDescriptor, WholeBufferTransfersGoOnAcrossShortOnes) {
   Pipe pipe;
   std::string sent(1 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
   int written = -1;
+  const int writeEnd = pipe.write.get();
+  interrupted = false;
+  struct sigaction action = {};  // no SA_RESTART
+  struct sigaction previous = {};
+  action.sa_handler = onInterrupt;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   std::thread writer([&] {
     written = writeAll(pipe.write.get(), sent);
     pipe.write.reset();
   });
+  // Nothing is read before the handler ran, so the write cannot finish first.
+  EXPECT_TRUE(eventually([&] { return isFullPipe(writeEnd); }));
+  EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  EXPECT_TRUE(eventually([] { return interrupted.load(); }));
   std::string received(sent.size() + 10, '\0');
   const ssize_t n = readAll(pipe.read.get(), std::span(received.data(), received.size()));
   writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
   EXPECT_EQ(written, 0);
   ASSERT_EQ(n, static_cast<ssize_t>(sent.size()));  // short only at the end of the file
   received.resize(static_cast<std::size_t>(n));
